The checks for which files lie in an added folder hand the list forms a single file at a time and look only at how many come back. A wrong path, a lost order or a mix-up between folders in a longer list would go unnoticed, and so would pinning several folders together with single files. Please make the tests cover lists that mix files from inside and outside the folder, both as plain records and from the search index, and check which paths come back and in what order. The existing cases should stay. Real catalogues are long lists, so this is where mistakes matter.

The table in under_path is good at its own job. Each row gives one file, one folder and one answer, and the row goes through is_under_path first and then, unless its file is an existing folder, through the list forms. The weakness is in how the list forms are asked. The record form receives a QList holding a single hit, the indexed form reads a catalogue holding a single file, and both are judged by comparing size() with 1 or 0. A list of one has no order, and a count says nothing about which path came back.

That matters because paths_under promises more than a count. It is documented to return the paths of the files under the folder in the order of the hits, with the same answer as is_under_path file by file, while looking at each folder once. Such folder-wise work is where a list function can go wrong without is_under_path being wrong: it can emit results grouped by folder, or apply one folder's verdict to the next file. With one file per list, neither mistake can show.

The row "direct" shows the smaller gap. It asks about lib/a.txt under lib, and today the check passes as soon as the returned list has size 1, whatever text it contains. I want the comparison to be against a list holding exactly hit.file.file_path, or an empty list when under is false. That is strictly stronger than the count, because equal lists have equal sizes, so no existing check is lost.

For the indexed form in the same function I compare with indexed.path_at(0) instead of the path handed to upsert_file. The question here is whether paths_under gives back the entry as the list holds it, not how the repository writes paths down. Reading index 0 needs the list to hold a row, so I check that indexed.size() is 1 first. That also strengthens the rows that expect false, since an empty search result would satisfy them today without testing anything.

The larger part is a list with several files. I choose seven paths so that lib and the other folders alternate: outside/d.txt, lib/sub/b.txt, lib2/c.txt, lib/a.txt, outside/in-link.txt, lib/to-outside.txt and lib/sub/gone.txt. They reuse situations the table already settles one by one, so each expected answer rests on a row that exists: the folder sharing a prefix, the file links in both directions, and the file gone from disk. The two files of lib/sub stand on either side of the two files directly in lib, so grouping by folder changes the outcome.

For the record form, asking about lib must give lib/sub/b.txt, lib/a.txt, lib/to-outside.txt and lib/sub/gone.txt, in that order. A version that grouped by folder would give b.txt, gone.txt, a.txt and to-outside.txt, and one that sorted would start with a.txt, so both would fail. Asking about lib/sub must give b.txt and then gone.txt, and asking about lib/empty, where none of the seven files lies, must give an empty list. The present lines have no input that could tell these apart.

The indexed form needs more care, because match_files decides the order and not the insertion. All seven entries share one modification time, so the search probably falls back to file names. I do not want this test to depend on that rule, since it belongs to the search. The test therefore walks the indexed list, keeps the paths that belong to lib, and expects paths_under to return the same sequence. It also checks that this walk finds as many files as the four I name, so that a mismatch in path text cannot empty both sides and pass.

Pinning is the other caller-facing answer, and pinned_files accepts several folders and also a set of single paths. Today it is asked about one folder and the third argument is left at its default. I give it lib/sub and lib2 as folders, and outside/d.txt, lib/sub/b.txt and lib/unlisted.txt as paths. The expected set is b.txt, gone.txt, c.txt and d.txt. The file b.txt qualifies twice and must count once, and the unlisted path must pin nothing, because the function is documented to select files of the list.

I check size() of the pinned set before paths(). PinnedPaths keeps a count of flagged slots until the paths are built, so asking for the size first exercises that count, and asking for the paths afterwards exercises the set itself. I keep this on the indexed list, as the function is described as working from the list's slots and the existing check uses an indexed list too.

I considered turning the table itself into lists, with each row naming many files. That would blur the rows, whose value is that a failure names one situation. I also considered indexing the whole table in one catalogue, but the rows ask about different folders and contain a dot-dot path. Separate test functions keep the table readable and put the list-specific questions in one place.

The paths are built by a small helper that joins relative names with at() and converts them with test::native, because the catalogue stores paths with the platform's separators. This keeps the expectations valid on Windows, and the chosen cases avoid lib-link, which exists only elsewhere. The class comment should mention the longer lists, since it describes how the cases are run. No program code has to change, because every expectation follows from the documented behaviour and from answers the table already requires.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace veskar;
 using namespace veskar::ui;
@@ -17,12 +21,28 @@
 // The files and links are made once in a temporary folder, and the rows name paths relative to it.
 // Each row goes through the single-path test first; unless it names an existing folder, it then
 // goes through the list form and through a search index built for that row alone.
+// A list of one file has no order and mixes no folders, so the list forms are also asked about
+// several files at once, from inside the folder and outside it by turns.
 class TestLibraryPaths : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString lib;
 
     QString at(const QString& relative) const { return QDir::cleanPath(dir.path() + QLatin1Char('/') + relative); }
+
+    // Paths relative to the temporary folder, written as the catalogue stores them.
+    QStringList listed(std::initializer_list<const char*> relative) const {
+        QStringList paths;
+        for (const char* name : relative) paths << test::native(at(QString::fromLatin1(name)));
+        return paths;
+    }
+
+    // Files of lib and of other folders by turns; those of lib/sub lie on both sides of lib's own,
+    // so an answer grouped by folder comes out in another order.
+    QStringList mixed_files() const {
+        return listed({"outside/d.txt", "lib/sub/b.txt", "lib2/c.txt", "lib/a.txt", "outside/in-link.txt",
+                       "lib/to-outside.txt", "lib/sub/gone.txt"});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,7 +93,8 @@
         if (QFileInfo(path).isDir()) return;
         FileSearchResult hit;
         hit.file.file_path = QDir::toNativeSeparators(path);
-        QCOMPARE(paths_under(QList<FileSearchResult>{hit}, dir.path() + QLatin1Char('/') + folder).size(), under ? 1 : 0);
+        QCOMPARE(paths_under(QList<FileSearchResult>{hit}, dir.path() + QLatin1Char('/') + folder),
+                 under ? QStringList{hit.file.file_path} : QStringList());
         // So does the form that reads the search index's folders, each resolved once.
         test::TempCatalogue catalogue;
         FileIndexRepository& repo = catalogue.files();
@@ -84,9 +105,53 @@
         const SearchResultList indexed = repo.match_files(QString());
         // Makes sure that the calls below really get an index-backed list.
         QVERIFY(indexed.is_indexed());
-        QCOMPARE(paths_under(indexed, dir.path() + QLatin1Char('/') + folder).size(), under ? 1 : 0);
+        QCOMPARE(indexed.size(), 1);
+        QCOMPARE(paths_under(indexed, dir.path() + QLatin1Char('/') + folder),
+                 under ? QStringList{indexed.path_at(0)} : QStringList());
         // Pinning a folder has to select the same files as asking what lies under it.
         QCOMPARE(pinned_files(indexed, {dir.path() + QLatin1Char('/') + folder}).size(), under ? 1 : 0);
+    }
+
+    void many_records_keep_their_order() {
+        const QStringList files = mixed_files();
+        QList<FileSearchResult> hits;
+        for (const QString& path : files) {
+            FileSearchResult hit;
+            hit.file.file_path = path;
+            hits << hit;
+        }
+        QCOMPARE(paths_under(hits, lib),
+                 listed({"lib/sub/b.txt", "lib/a.txt", "lib/to-outside.txt", "lib/sub/gone.txt"}));
+        QCOMPARE(paths_under(hits, at(QStringLiteral("lib/sub"))), listed({"lib/sub/b.txt", "lib/sub/gone.txt"}));
+        QCOMPARE(paths_under(hits, at(QStringLiteral("lib/empty"))), QStringList());
+    }
+
+    void many_files_in_the_index() {
+        const QStringList files = mixed_files();
+        test::TempCatalogue catalogue;
+        FileIndexRepository& repo = catalogue.files();
+        const std::int64_t directory = repo.ensure_directory(dir.path());
+        for (const QString& path : files) repo.upsert_file(directory, path, 1, QStringLiteral("2024-01-01 00:00:00"));
+        repo.conn.commit();
+        const SearchResultList indexed = repo.match_files(QString());
+        QVERIFY(indexed.is_indexed());
+        QCOMPARE(indexed.size(), files.size());
+
+        // The search puts the files in an order of its own, which the answer has to follow.
+        const QStringList in_lib = listed({"lib/sub/b.txt", "lib/a.txt", "lib/to-outside.txt", "lib/sub/gone.txt"});
+        QStringList expected;
+        for (qsizetype i = 0; i < indexed.size(); ++i)
+            if (in_lib.contains(indexed.path_at(i))) expected << indexed.path_at(i);
+        QCOMPARE(expected.size(), in_lib.size());
+        QCOMPARE(paths_under(indexed, lib), expected);
+
+        // b.txt is named by its folder and by its own path; unlisted.txt is not in the list.
+        const QStringList single = listed({"outside/d.txt", "lib/sub/b.txt", "lib/unlisted.txt"});
+        const QStringList wanted = listed({"lib/sub/b.txt", "lib/sub/gone.txt", "lib2/c.txt", "outside/d.txt"});
+        const PinnedPaths pinned = pinned_files(indexed, {at(QStringLiteral("lib/sub")), at(QStringLiteral("lib2"))},
+                                                QSet<QString>(single.begin(), single.end()));
+        QCOMPARE(pinned.size(), wanted.size());
+        QCOMPARE(pinned.paths(), QSet<QString>(wanted.begin(), wanted.end()));
     }
 
     void the_root_holds_everything() {
